When an instrument exchange fails during Correct or Verify, the run ends with the driver's reason alone. A bare time-out does not say whether the analyzer stopped during its set-up, a sweep or a marker reading, or whether a waveform download failed. Failures in the analyzer's set-up and measurements and in loading waveforms should keep the driver's reason first and then name the step that failed. A measurement failure should also give the line's index, its frequency and the segment playing. A failed analyzer connection keeps its present text, as does a successful run's progress.

The private helpers `SG` and `SA` in `CorrectionRun` do nothing but pass a boolean on to the operation context. By the time `SA` sees `false`, the only information left is that some analyzer exchange did not go through. The context then fails the run with the driver's `LastError()`, and that is the whole text the user gets.

This matters because the exchanges are chained. The last statement of the analyzer set-up runs five calls joined by `&&`, from `SetReferenceLevel` to `SetAutoAlign`, and `ApplySweepSettings` runs another five. If the driver's reason is a time-out, the same words come out whichever of the ten calls failed. Someone at the instrument has to guess whether the trigger setting was refused or the RBW was.

Progress events help only partly. They announce a product before it is measured, but a reader of the failure text alone has to match it against the events that came earlier. `MeasureReference` sends no event in its own body, so a failure on the reference tone looks like a failure of whatever was announced last. I want the failure text to be complete on its own.

The cause is that the helpers are never told what was attempted, so that is where I solve it. Each helper takes a second argument, a short literal naming the action, and on failure builds the text from the driver's reason, the word "while" and the action. The argument is required and not defaulted, so the compiler rejects any later call through these helpers that forgets to name its step.

I considered sending extra step events before each exchange. That would change the progress sequence of every successful run, and anything that displays steps would flicker through set-up details nobody asked for. Writing to the standard error stream is also wrong for an engine that reports through its feedback sink. The failure text already has a route to the user, and it needs better content, not a second channel.

For measurements the action alone is not enough, because a run may sweep many lines. I keep a string `line_` that describes the line being measured: its index, its absolute frequency and the segment being played. `Measure` and `MeasureReference` fill it before their first exchange. The first calls the line "line" and the second calls it "reference tone", since a lost reference affects every level after it, while a lost product affects one. "Line" suits `Measure`, which is probably used for signal tones as well as products.

The frequency comes from `Absolute`, the same function that gives `SetCenter` its argument, with the same index times half the tone spacing. The text therefore names the frequency the analyzer is asked for, including the offset frequency of the setup. I round it to whole hertz with `std::llround`, because `std::to_string` on a double would print six decimals. Half a tone spacing can be a fraction of a hertz, so the printed value is for reading, while the exchange still receives the unrounded one.

A stale description would be worse than none. The sweep settings may be applied again after tones have been measured, and a failure there must not blame the last line. Both measuring functions therefore store the chained result in `ok`, clear `line_` and then return. When an exchange fails, the text has already been built inside `SA`, so clearing afterwards loses nothing. Outside a measurement `line_` is empty and only the action is appended.

On the generator side `Play` records the segment's name and length in `segment_` before its first exchange. The length is worth having, because a download that times out on millions of samples suggests a different cause from one that times out on a hundred. Both ALC searches follow a successful `Play`, so `segment_` names the right segment there too. In the worst-case load that is the segment chosen as `worst`, which is otherwise hard to tell from outside.

Connecting the analyzer is the one exchange I leave with the driver's words alone. The driver documents that a failed connection reports the session layer's cause or the identity of a different instrument answering, which already explains itself. That call goes to `c_.SA` directly, with a comment saying why. The plain texts for a missing analyzer connection and a missing 0 dB tone do not come from a driver and also stay as they are.

Take a carrier of 1 GHz, a spacing of 1 MHz, no offset frequency, and a sweep that fails at index 9 while a 100-sample segment named `Multitone_Signal` plays. If the driver's reason is `time-out`, the present text is just `time-out`. The new text is `time-out while running the sweep (line at index 9, 1004500000 Hz, with segment Multitone_Signal of 100 samples)`. The frequency follows from 9 times 500 kHz, which is 4.5 MHz above the carrier.

For a set-up failure, suppose `SetTrigger` fails with the same reason. Today that too reads `time-out`, identical to the sweep failure. With the change it reads `time-out while setting the trigger`, without parentheses, because no line is being measured. A failed download of the segment above reads `time-out while downloading the waveform (segment Multitone_Signal of 100 samples)`.

Control flow has to stay exactly as it is. The order of the exchanges, the short-circuiting, the checks of `c_.Ok()` and the point where `analyzerStateSaved` is set do not move. The helpers still return true for a good exchange and otherwise whatever `Fail` returns, which is false. A good exchange builds no failure text, and the strings prepared per measurement and per `Play` cost nothing next to a sweep or a download. What a caller does notice is the longer failure text, so code that compares it for equality would have to look at its beginning instead. The driver's reason stays first for that purpose.

A test with a fake analyzer that fails a chosen call should pin down the text for a set-up step, for the reference tone and for an ordinary line, checking the reason at the start and the index and frequency after it. One more case should fail a sweep setting after an earlier successful measurement and check that no line is mentioned. A fake generator that refuses a download should produce the segment's name and length. A failed connection should still give exactly the driver's reason, and a successful run should produce the same sequence of events as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "procedures.h"
@@ -42,34 +43,59 @@
     }
 
 private:
-    bool SG(bool ok) { return c_.SG(ok); }
-    bool SA(bool ok) { return c_.SA(ok); }
+    // The result of a generator or analyzer exchange. On false the run fails with
+    // the driver's reason, followed by the action that failed and what it was
+    // working on: the segment, or the line being measured.
+    bool SG(bool ok, const char* action) {
+        return ok || c_.Fail(sg_.LastError() + " while " + action + " (segment " + segment_ + ")");
+    }
+    bool SA(bool ok, const char* action) {
+        return ok || c_.Fail(sa_.LastError() + " while " + action + line_);
+    }
+
+    // The line at `index` as a failure text names it, with the frequency the
+    // analyzer is tuned to (whole Hz) and the segment being played.
+    std::string Describe(const char* kind, int32_t index) const {
+        const double hz = Absolute(index * m_.ToneSpacing() / 2.0);
+        return std::string(" (") + kind + " at index " + std::to_string(index) + ", " +
+               std::to_string(std::llround(hz)) + " Hz, with segment " + segment_ + ")";
+    }
 
     // The user's analyzer state is kept on the instrument and restored at the end.
     bool SetUpAnalyzer() {
         const IOConfig* config = c_.Setup().analyzer.get();
         if (!config) return c_.Fail("no analyzer connection is set");
-        if (!SA(sa_.Connect(*config))) return false;
-        if (!SA(sa_.SaveState())) return false;
+        // A failed connection explains itself: the driver's reason stands alone.
+        if (!c_.SA(sa_.Connect(*config))) return false;
+        if (!SA(sa_.SaveState(), "saving the analyzer state")) return false;
         c_.analyzerStateSaved = true;
-        if (!SA(sa_.Reset(false)) || !SA(sa_.SetAttenuation(m_.Analyzer().attenuation)) || !c_.Ok()) return false;
+        if (!SA(sa_.Reset(false), "resetting the analyzer") ||
+            !SA(sa_.SetAttenuation(m_.Analyzer().attenuation), "setting the attenuation") || !c_.Ok())
+            return false;
         if (!c_.Wait(kAttenuatorSettle)) return false;
         const AnalyzerSettings& a = m_.Analyzer();
-        return SA(sa_.SetReferenceLevel(m_.Power() + m_.OffsetPower())) && SA(sa_.SetSingleSweep(true)) &&
-               SA(sa_.SetDetector(a.detector)) && SA(sa_.SetTrigger(a.trigger)) && SA(sa_.SetAutoAlign(false)) &&
-               c_.Ok();
+        return SA(sa_.SetReferenceLevel(m_.Power() + m_.OffsetPower()), "setting the reference level") &&
+               SA(sa_.SetSingleSweep(true), "selecting single sweeps") &&
+               SA(sa_.SetDetector(a.detector), "setting the detector") &&
+               SA(sa_.SetTrigger(a.trigger), "setting the trigger") &&
+               SA(sa_.SetAutoAlign(false), "switching the auto alignment off") && c_.Ok();
     }
 
     bool ApplySweepSettings() {
         const AnalyzerSettings& a = m_.Analyzer();
-        return SA(sa_.SetSpan(a.span)) && SA(sa_.SetRBW(a.rbw)) && SA(sa_.SetVBW(a.vbw)) &&
-               SA(sa_.SetAverages(a.averages)) && SA(sa_.SetSweepType(SpectrumAnalyzer::kAuto)) && c_.Ok();
+        return SA(sa_.SetSpan(a.span), "setting the span") && SA(sa_.SetRBW(a.rbw), "setting the RBW") &&
+               SA(sa_.SetVBW(a.vbw), "setting the VBW") &&
+               SA(sa_.SetAverages(a.averages), "setting the averages") &&
+               SA(sa_.SetSweepType(SpectrumAnalyzer::kAuto), "setting the sweep type") && c_.Ok();
     }
 
     // Synthesises set s with its canceling tones and plays it.
     bool PlaySet(size_t s) { return Play(*Synthesizer(m_).SynthesizeSignal(s, true)); }
     bool Play(const Waveform& w) {
-        return SG(sg_.SetArb(false)) && SG(sg_.DownloadWaveform(w)) && SG(sg_.SelectWaveform(w.Name()));
+        segment_ = w.Name() + " of " + std::to_string(w.Length()) + " samples";
+        return SG(sg_.SetArb(false), "switching the ARB off") &&
+               SG(sg_.DownloadWaveform(w), "downloading the waveform") &&
+               SG(sg_.SelectWaveform(w.Name()), "selecting the waveform");
     }
 
     // The generator levels on the hardest segment.
@@ -87,7 +113,7 @@
                 worst = std::move(w);
             }
         }
-        return Play(*worst) && SG(sg_.AlcSearch()) && c_.Ok();
+        return Play(*worst) && SG(sg_.AlcSearch(), "running the ALC search on the hardest segment") && c_.Ok();
     }
 
     double Absolute(double offset) const {
@@ -100,16 +126,27 @@
         if (!reference) return c_.Fail("phase set 1 has no enabled tone at 0 dB");
         const double offset = reference->Index() * m_.ToneSpacing() / 2.0;
         c_.referenceToneOffset = offset;
-        return SA(sa_.SetMarkerNormal()) && SA(sa_.SetCenter(Absolute(offset))) && SA(sa_.SweepAndWait()) &&
-               SA(sa_.SetMarkerX(Absolute(offset))) && SA(sa_.SetMarkerDelta()) && c_.Ok();
+        line_ = Describe("reference tone", reference->Index());
+        const bool ok = SA(sa_.SetMarkerNormal(), "switching the marker to normal mode") &&
+                        SA(sa_.SetCenter(Absolute(offset)), "setting the center frequency") &&
+                        SA(sa_.SweepAndWait(), "running the sweep") &&
+                        SA(sa_.SetMarkerX(Absolute(offset)), "placing the marker") &&
+                        SA(sa_.SetMarkerDelta(), "switching the marker to delta mode");
+        line_.clear();
+        return ok && c_.Ok();
     }
 
     // The level at index k relative to the reference tone, dBc. False only when
     // the analyzer failed; a cancel is the caller's to look at afterwards.
     bool Measure(int32_t k, double& level) {
         const double offset = k * m_.ToneSpacing() / 2.0;
-        return SA(sa_.SetCenter(Absolute(offset))) && SA(sa_.SweepAndWait()) &&
-               SA(sa_.SetMarkerX(offset - c_.referenceToneOffset)) && SA(sa_.GetMarkerY(level));
+        line_ = Describe("line", k);
+        const bool ok = SA(sa_.SetCenter(Absolute(offset)), "setting the center frequency") &&
+                        SA(sa_.SweepAndWait(), "running the sweep") &&
+                        SA(sa_.SetMarkerX(offset - c_.referenceToneOffset), "placing the delta marker") &&
+                        SA(sa_.GetMarkerY(level), "reading the delta marker");
+        line_.clear();
+        return ok;
     }
 
     // The deviation pass of the amplitude adjustment: every enabled tone's level
@@ -270,7 +307,7 @@
             rescaled = true;
         }
         if (!PlaySet(s)) return false;
-        if (rescaled && !SG(sg_.AlcSearch())) return false;
+        if (rescaled && !SG(sg_.AlcSearch(), "running the ALC search after rescaling")) return false;
         return c_.Ok();
     }
 
@@ -280,6 +317,10 @@
     SpectrumAnalyzer& sa_;
     Feedback& sink_;
     const bool correct_;
+
+    // For failure texts only.
+    std::string segment_;  // name and length of the segment last given to Play
+    std::string line_;     // the line being measured; empty outside a measurement
 };
 
 }  // namespace
